When saving the screen under an image or composing a drag off screen fails partway, a bitmap is deleted or reused while a memory device context still holds it. These failure paths should release their bitmaps properly and leave the save-under bitmap usable for the simpler drag.

GDI puts two limits on a bitmap that is selected into a memory device context: `DeleteObject` fails on it, and it cannot be selected into a second context. `SaveUnder` runs into the first limit. When its `BitBlt` fails, `DeleteObject(*lphbm)` runs while `mem` is still alive, and the handle is then set to null, so nobody can free the bitmap afterwards. The failure branch in `UTLDragBitmap` runs into both limits, because it deletes `hbmAll` and calls `DragBitmapSmall` while `all` and `img` are still in scope.

Take a save of 32 by 32 pixels whose `BitBlt` returns 0. At present the delete is refused and `*lphbm` becomes null, so one 32 by 32 bitmap leaks. With the context ended first, the delete succeeds and the caller still gets null. For a drag with `cxAll` 42 and `cyAll` 36, suppose `all` is made and `img` is not: `hbmAll` leaks in the same way. If instead `img` is made and `all` is not, the save-under bitmap is still selected in `img` when `DragBitmapSmall` starts. That function probably selects the same bitmap into a context of its own, which would fail, so the old place would not be restored correctly.

The cure is to end the contexts before anything touches the bitmaps. I put the work of each context in a lambda that is called at once and answers whether it succeeded, and do the cleanup after it. Giving `MemoryDC` an early release method would also work, but each failure path would then have to remember to call it, whereas a scope cannot be forgotten. The lambda also keeps the sequence of blits in `UTLDragBitmap` as it is, and `hbmAll` is then deleted in one place for both outcomes.

On success the result is still `TRUE`, and after a failed composition it is still whatever `DragBitmapSmall` answers. The comment about the inner block has to change, since the order now matters for the save-under bitmap too. These failures are hard to provoke in a test. If `BitBlt` and `CreateCompatibleDC` can be made to fail, a test should pin down that the count of GDI objects does not grow and that the drag still restores the old place when only `all` is missing.

@@ -342,8 +342,13 @@
     if (*lphbm) DeleteObject(*lphbm);
     *lphbm = CreateCompatibleBitmap(hdc, cx, cy);
     if (!*lphbm) return;
-    MemoryDC mem(hdc, *lphbm);
-    if (!mem || !BitBlt(mem.Get(), 0, 0, cx, cy, hdc, x, y, SRCCOPY)) {
+    const bool fSaved = [&] {
+        MemoryDC mem(hdc, *lphbm);
+        return mem && BitBlt(mem.Get(), 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+    }();
+    // DeleteObject refuses a bitmap that is selected into a device context, so the context has to
+    // end before a failed save is cleaned up.
+    if (!fSaved) {
         DeleteObject(*lphbm);
         *lphbm = nullptr;
     }
@@ -457,12 +462,9 @@
     const HBITMAP hbmAll = CreateCompatibleBitmap(hdc, cxAll, cyAll);
     if (!hbmAll)
         return DragBitmapSmall(hdc, hbmImage, xOld, yOld, xNew, yNew, dwRop, lphbmSaveUnder);
-    {
+    const bool fComposed = [&] {
         MemoryDC all(hdc, hbmAll), img(hdc, *lphbmSaveUnder);
-        if (!all || !img) {
-            DeleteObject(hbmAll);
-            return DragBitmapSmall(hdc, hbmImage, xOld, yOld, xNew, yNew, dwRop, lphbmSaveUnder);
-        }
+        if (!all || !img) return false;
         // Restoring, saving and drawing all happen in the off-screen copy of the union, and the
         // screen changes once, in the last BitBlt, so the image does not flicker. Restoring must
         // come before saving, as in DragBitmapSmall.
@@ -472,11 +474,13 @@
         img.Select(hbmImage);
         BitBlt(all.Get(), xNew - left, yNew - top, cx, cy, img.Get(), 0, 0, dwRop);
         BitBlt(hdc, left, top, cxAll, cyAll, all.Get(), 0, 0, SRCCOPY);
-    }
-    // The inner block has ended by now, so its contexts have let go of hbmAll and it can be
-    // deleted.
+        return true;
+    }();
+    // Both contexts have ended by now, so hbmAll can be deleted and the save-under bitmap can be
+    // selected into another context.
     DeleteObject(hbmAll);
-    return TRUE;
+    return fComposed ||
+           DragBitmapSmall(hdc, hbmImage, xOld, yOld, xNew, yNew, dwRop, lphbmSaveUnder);
 }
 
 namespace {
